Installing the product key takes two separate steps: the key becomes visible first, and plain credentials are refused only afterwards. In between, a thread can find the key installed while PlainCredsAllowed still answers true. That is none of the three documented key states, and code that decrypts stored credentials at that moment may pass an encrypted value through as if it were plain text. Once a caller of VYRKey sees an installed key, PlainCredsAllowed must already answer false. Results, error texts and the meaning of the three states should stay as they are.

The key state lives in State as two independent atomics, vyrKey and plainCredsAllowed, next to keyInitCalled. Each of them is safe to read from any thread, but nothing ties one to the other. The documented states are combinations of both: not installed is an empty key with plain credentials allowed, installed is a key with plain credentials refused, and failed is an empty key with plain credentials refused. A fourth combination, a key with plain credentials allowed, has no meaning.

installKey produces that fourth combination for a short time. After UnwrapVYRKey returns, it stores the key into vyrKey and then, in a second statement, stores false into plainCredsAllowed. The mutex initMu does not help here, because it only serialises the calls of InitVYRKeys and ResetForTesting. VYRKey and PlainCredsAllowed load their atomics without taking it, so a reader can run between the two stores.

A concrete case shows it. Say the product key is 16 bytes long and thread A is in installKey, having executed the first store but not the second. Thread B calls VYRKey and gets a pointer to 16 bytes, then calls PlainCredsAllowed and gets true. With the new lines there is only one store. If B's first call returns the 16 bytes, that store has already happened, and the second call reads the same or a later snapshot, so it returns false.

This order of calls is the one that matters in the program. The decryption code in credenc.cpp takes the key with VYRKey first and asks PlainCredsAllowed afterwards. If it gets true there, it probably returns the stored credential unchanged, which for an encrypted value means that the ciphertext goes on to whoever wanted the password. The result would be a login failure that disappears on the next try, which is hard to trace back to start-up.

The smallest repair would be to swap the two stores, so that the flag turns false before the key appears. That removes the meaningless combination, but it opens a window with an empty key and plain credentials refused, which is exactly the failed state. A reader that starts and finishes inside that window would conclude that the unwrap had failed, although it succeeded. Swapping only trades one wrong answer for another.

Taking initMu in the readers would not be good either. InitVYRKeys holds that mutex while installKey fetches the wrapped key, which can involve the configuration tree, so every reader would wait for that work. The readers are deliberately free of the mutex, and I want to keep them so.

Instead I put the key and the flag into one immutable struct, KeySnapshot, and keep a single atomic shared_ptr to it. A change of state builds a complete new snapshot and publishes it with one store. Two small helpers name the values that are ever published: notInstalled gives the empty key with plain credentials allowed, and unwrapAttempted takes the unwrapped key and refuses plain credentials. This way no code path can set one half of the state and forget the other.

VYRKey still has to return a shared_ptr to const SecretBytes, since its callers use it that way. The aliasing constructor of shared_ptr fits: the returned pointer points at the key member and shares ownership of the whole snapshot. A caller that holds the pointer therefore keeps the bytes alive even after another snapshot has been published. The pointer is also never null, because the atomic starts with the result of notInstalled and only complete snapshots are stored later.

The failure path keeps its outcome. When the unwrap fails, the present code stores the key from the result, which is then empty, turns the flag false and returns the error. The new code publishes unwrapAttempted with that same key and returns the same error, so the state ends as empty key and plain credentials refused. A fetch failure returns before anything is published. The comment there says that plain credentials stay allowed, which is not quite right for a retry after a failed unwrap, so I reword it to say that the state stays as it was.

One limit remains, and I accept it. VYRKey and PlainCredsAllowed are two calls, so a reader can get the empty key, then the new snapshot is published, and then it reads false. That looks like the failed state for this one reader. The present code allows the same sequence. Closing it needs one call that returns both values, which means a new function in the header and a change in credenc.cpp. The new snapshot would make such a function easy to add later.

I leave keyInitCalled as its own atomic. It says whether InitVYRKeys has been entered, which is a different question from what the key state is, and it turns true even when no snapshot is published. Putting it into the snapshot would force an extra publication at the start of every call for no benefit.

ResetForTesting has the same pair of stores in the other direction: it empties the key first and then allows plain credentials again. It becomes a single store of notInstalled. The key material is handled as before, since SecretBytes is moved into the snapshot, a move hands its buffer over without leaving a copy, and its destructor still wipes the bytes when the last owner drops the snapshot.

Tests should pin the three states through the public functions: empty and true at the start, the key and false after a successful InitVYRKeys, empty and false after a failed unwrap. Another test can hold the pointer from VYRKey across ResetForTesting and check that its view still gives the product key. For the race, a reader thread can call VYRKey and then PlainCredsAllowed in a loop while InitVYRKeys runs, and fail if it sees a non-empty key with true. That thread has to be joined before ResetForTesting, because a reset between its two calls would legitimately give that pair.

@@ -2,8 +2,9 @@
  * Holds the process-wide key state that credenc reads, and installs the product key into it.
  * InitVYRKeys takes the init mutex, marks itself called and runs installKey. installKey returns at
  * once if a key is present; otherwise it gets the wrapped bytes from fetchWrappedKey, unwraps them
- * and stores the result. The key sits in an atomic shared_ptr, so readers take a snapshot without
- * the mutex.
+ * and publishes the result. The key and the plain-credentials flag sit together in an immutable
+ * snapshot behind an atomic shared_ptr: a change of state is one store, and readers take the
+ * snapshot without the mutex.
  */
 #include "vyr/microservices/common/crypt/credkeymgmt.hpp"
 
@@ -26,13 +27,32 @@
 
 const clog::LogFields kLog{.module = "ENCRYPT", .action = "CRYPT"};
 
-using KeyPtr = std::shared_ptr<const SecretBytes>;
+// The key state as readers see it: not installed (empty key, plain credentials allowed), installed
+// (the key, plain credentials refused) or failed (empty key, plain credentials refused). A snapshot
+// never changes once published; a change of state publishes a new one, so that the key and the flag
+// in it always belong together.
+struct KeySnapshot {
+  SecretBytes key;
+  bool plainCredsAllowed = true;
+};
+
+using SnapshotPtr = std::shared_ptr<const KeySnapshot>;
+
+// The state of process start.
+SnapshotPtr notInstalled() {
+  return std::make_shared<const KeySnapshot>();
+}
+
+// The state after an unwrap was attempted: installed, or failed when key is empty.
+SnapshotPtr unwrapAttempted(SecretBytes key) {
+  return std::make_shared<const KeySnapshot>(
+      KeySnapshot{.key = std::move(key), .plainCredsAllowed = false});
+}
 
 struct State {
   std::mutex initMu;  // one InitVYRKeys at a time
-  // Starts as an empty key rather than null, so callers of VYRKey can test empty() directly.
-  std::atomic<KeyPtr> vyrKey{std::make_shared<const SecretBytes>()};
-  std::atomic<bool> plainCredsAllowed{true};
+  // Never null: it starts with an empty key, so callers of VYRKey can test empty() directly.
+  std::atomic<SnapshotPtr> snapshot{notInstalled()};
   std::atomic<bool> keyInitCalled{false};
 };
 
@@ -81,9 +101,10 @@
 }
 
 errors::error installKey(State& s) {
-  if (!s.vyrKey.load()->empty()) return nullptr;
+  if (!s.snapshot.load()->key.empty()) return nullptr;
   auto [wrapped, err] = fetchWrappedKey();
-  // Fetch failures return before the flag below changes, so plain credentials stay allowed.
+  // Fetch failures return before a new snapshot is published, so the key state stays as it was:
+  // on a first attempt, plain credentials are still allowed.
   if (err) return err;
   if (wrapped.empty()) {
     err = ctserr::New(ctserr::ErrConfigNotFound, "Failed to get vyrKey from Zookeeper/file");
@@ -91,21 +112,24 @@
     return err;
   }
   SecretResult unwrapped = UnwrapVYRKey(wrapped);
-  // Stored even when the unwrap failed: that leaves an empty key with plain credentials refused,
-  // the failed state.
-  s.vyrKey.store(std::make_shared<const SecretBytes>(std::move(unwrapped.key)));
-  s.plainCredsAllowed.store(false);
+  // Published even when the unwrap failed: that leaves an empty key with plain credentials refused,
+  // the failed state. The single store matters to readers, which do not take initMu: whoever finds
+  // the key installed must find plain credentials refused as well.
+  s.snapshot.store(unwrapAttempted(std::move(unwrapped.key)));
   return unwrapped.err;
 }
 
 }  // namespace
 
 std::shared_ptr<const SecretBytes> VYRKey() {
-  return state().vyrKey.load();
+  const SnapshotPtr snapshot = state().snapshot.load();
+  // Points at the key but owns the whole snapshot, so the bytes outlive a later change of state for
+  // as long as the caller holds the pointer.
+  return std::shared_ptr<const SecretBytes>(snapshot, &snapshot->key);
 }
 
 bool PlainCredsAllowed() {
-  return state().plainCredsAllowed.load();
+  return state().snapshot.load()->plainCredsAllowed;
 }
 
 bool KeyInitCalled() {
@@ -130,8 +154,7 @@
 void ResetForTesting() {
   State& s = state();
   std::lock_guard lock(s.initMu);
-  s.vyrKey.store(std::make_shared<const SecretBytes>());
-  s.plainCredsAllowed.store(true);
+  s.snapshot.store(notInstalled());
   s.keyInitCalled.store(false);
   detail::dropHeldPrivateKey();
 }
